The shared-file tests only ever have two Quillets hold one file, and no ordered case lets a Quillet that has already written write again after the others have. That is when its knowledge of the file is out of date, and when it could silently undo their work. I want ordered cases with three Quillets on one file, where the first comes back for another change. They should cover history additions, removals and renames, settings keys, and registry values and deleted keys. The existing two-Quillet cases must keep checking what they check now.

The existing test body opens exactly two writers on one folder, `one` and `other`, and then branches on `rounds`. With `rounds` at 0 the changes are ordered, and each side has a single string of changes, so probably all of `first` runs and then all of `second`. In that shape the only writer with an outdated picture of the file is the second one. The first writes while the file is still as it found it, and it never comes back.

That leaves out an ordinary sequence. A Quillet writes, other Quillets write, and the first one writes again. Its memory now holds its own earlier change but not theirs. If it wrote from memory alone, the others' lines would disappear without any error. The cases that run at the same time may pass through this situation by chance, but a failure there does not say which order caused it. An ordered case does.

The three stores have different reasons to be checked here. `HistoryList` keeps the items file's bytes as last read or written, so its second write starts from a different remembered state than its first. `RegistryStore` promises to read the file again before each call, so that separate stores stay in step. The settings side changes one key per close, and every other key must come through as the other runs left it.

I first consider adding a third string of changes to the existing data table. Two strings plus a third still cannot express that the first writer goes again after the third, unless a fourth column exists for that purpose. Every present row would also have to be rewritten to fill columns it does not need. A separate pair of test functions with a list of turns expresses the order directly and leaves the present rows alone.

Each turn is a string such as `2 add /b`: the number of the Quillet counted from 1, a space, and the change in the notation its writer already understands. `takeTurns` cuts the number off with `section` and passes the rest to `runAll`, so there is no second parser for the changes themselves. It subtracts 1 to index the vector and uses `at`, so a wrong number in a row throws instead of touching memory it should not. As in `runAll`, one change that could not be written makes the whole result false.

All three writers must exist before the first turn, otherwise the later ones would simply read what the earlier ones wrote and nothing would be outdated. `openAll` therefore builds the full vector up front through `open`, and the test only then takes turns. Ownership stays with `std::unique_ptr<Writer>`, as in the existing test, so the one new include is `<vector>`.

The new test needs the same folder as the old one: the shared file with its starting bytes, and `webmax.his` with 100 in it so that the default maximum does not cut the list. Copying those lines would give two setups that could drift apart, so I move them into `prepare` and call it from both tests. The current lines verify that both files open but ignore what `write` returns. `prepare` also compares the number of bytes taken, so the existing test loses no check and gains a small one. The local `path` in that test stays where it is.

Take the addition row with no starting file and the turns `1 add /a`, `2 add /b`, `3 add /c`, `1 add /d`. The present body cannot run it, because it has only `one` and `other`. The closest it gets is `/a` from one and `/b` from the other. With the new test, the first Quillet remembers only `/a` when it adds `/d`, while the file already holds `/a`, `/b` and `/c`. The file must end with exactly four items. A write from memory would leave `/d` and `/a`, and the check for `/b` would fail and print the file's lines.

The removal and rename rows start from a file with one item, `/x` or `/old`, which all three Quillets read when they open. After three additions the first one removes or renames that item. Here the returning writer has to take away something that the others still had in their lists, and still keep `/b` and `/c`, which it has never seen. These are different operations from adding, so I want a row for each.

For the settings, the turns are `1 Red=10`, `2 Blue=20`, `3 Save=/x` and `1 Red=11`. The expected lines are `Save=/x`, `Red=11` and `Blue=20`. The row also requires that `Red=10`, `Blue=0` and `Save=/documents` are gone, since the last two are what the first Quillet would put back if it wrote all its old values. A second row has every Quillet change `Red` and the first change it again to 40, which must be the only one of the four values left.

For the registry, one row changes a value again after the other two have written. `one` goes from 1 to 4 while `two` and `three` stay. The other row is about a deletion: the first Quillet sets a value under `Software\Old`, the third deletes that key, and the first then writes under `Software\B`. The deleted key and its value must not come back with that write, even though the first store created them itself.

I check the expected lines in any order. What these cases are about is whether lines survive, and the exact place of another Quillet's history item after a later write is a separate question that I would rather not settle by accident here. The comment on the `expected` column says so, because a reader could otherwise assume that the order matters.

Checking with `contains` alone would miss an item listed twice. For the history I therefore also compare the number of lines with the number of expected items. All the expected items in a row are distinct, so the two checks together mean the file holds exactly those items. The settings and registry files carry other lines besides the ones named, so a count would not suit them, and the `absent` list does that work instead.

I leave out one case on purpose: a Quillet adding an item after another has removed one that the first still remembers. It is a fair question for the history, but the comments on `HistoryList` do not say which side should win, and I do not want a test to invent the rule. I also keep threads out of the new test, because its value lies in a fixed order that fails the same way each time.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +114,15 @@
     return std::make_unique<RegistryWriter>(folder);
 }
 
+// Several Quillets on one file: all have read it before any makes a change.
+std::vector<std::unique_ptr<Writer>> openAll(const QString &kind, const QString &folder, int count)
+{
+    std::vector<std::unique_ptr<Writer>> writers;
+    for (int i = 0; i < count; ++i)
+        writers.push_back(open(kind, folder));
+    return writers;
+}
+
 QString fileOf(const QString &kind)
 {
     return kind == u"history"_s ? u"webfiles.his"_s : kind == u"settings"_s ? u"quillet.ini"_s : u"registry.ini"_s;
@@ -124,6 +134,15 @@
     bool written = true;
     for (const QString &change : changes.split(u';', Qt::SkipEmptyParts))
         written = writer.run(change) && written;
+    return written;
+}
+
+// Each turn is a Quillet's number, counted from 1, and its change: "2 add /b".
+bool takeTurns(const std::vector<std::unique_ptr<Writer>> &writers, const QStringList &turns)
+{
+    bool written = true;
+    for (const QString &turn : turns)
+        written = runAll(*writers.at(turn.section(u' ', 0, 0).toUInt() - 1), turn.section(u' ', 1)) && written;
     return written;
 }
 
@@ -162,6 +181,19 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The folder as the Quillets find it: the shared file, unless before is
+// empty, and room for every item of all of them.
+bool prepare(const QTemporaryDir &folder, const QString &kind, const QByteArray &before)
+{
+    if (!before.isEmpty()) {
+        QFile file(folder.filePath(fileOf(kind)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
+            return false;
+    }
+    QFile max(folder.filePath(u"webmax.his"_s));
+    return max.open(QIODevice::WriteOnly) && max.write("100\r\n") == 5;
 }
 
 } // namespace
@@ -244,17 +276,7 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(fileOf(kind));
-        if (!before.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
-        {
-            // Room for every item of both.
-            QFile max(folder.filePath(u"webmax.his"_s));
-            QVERIFY(max.open(QIODevice::WriteOnly));
-            max.write("100\r\n");
-        }
+        QVERIFY(prepare(folder, kind, before));
         const std::unique_ptr<Writer> one = open(kind, folder.path());
         const std::unique_ptr<Writer> other = open(kind, folder.path());
         if (rounds == 0) {
@@ -288,6 +310,74 @@
         if (kind == u"history"_s)
             QCOMPARE(lines, expected);
     }
+
+    // Three Quillets hold one file and take turns; the first, which has
+    // written already, writes again after the others did. What it knew of the
+    // file is out of date by then, and it may not undo what they wrote.
+    void threeWritersTakeTurns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("turns");
+        QTest::addColumn<QStringList>("expected"); // lines of the file, in any order
+        QTest::addColumn<QStringList>("absent");
+
+        QTest::newRow("history: an addition after the others' additions")
+            << u"history"_s << QByteArray() << QStringList{u"1 add /a"_s, u"2 add /b"_s, u"3 add /c"_s, u"1 add /d"_s}
+            << QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s} << QStringList();
+        QTest::newRow("history: a removal after the others' additions")
+            << u"history"_s << QByteArray("/x\r\n")
+            << QStringList{u"1 add /a"_s, u"2 add /b"_s, u"3 add /c"_s, u"1 remove /x"_s}
+            << QStringList{u"/a"_s, u"/b"_s, u"/c"_s} << QStringList{u"/x"_s};
+        QTest::newRow("history: a rename after the others' additions")
+            << u"history"_s << QByteArray("/old\r\n")
+            << QStringList{u"1 add /a"_s, u"2 add /b"_s, u"3 add /c"_s, u"1 replace /old /new"_s}
+            << QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/new"_s} << QStringList{u"/old"_s};
+        QTest::newRow("settings: a second close keeps the others' keys")
+            << u"settings"_s << QByteArray()
+            << QStringList{u"1 Red=10"_s, u"2 Blue=20"_s, u"3 Save=/x"_s, u"1 Red=11"_s}
+            << QStringList{u"Save=/x"_s, u"Red=11"_s, u"Blue=20"_s}
+            << QStringList{u"Save=/documents"_s, u"Red=10"_s, u"Blue=0"_s};
+        QTest::newRow("settings: one key changed by all, the last close wins")
+            << u"settings"_s << QByteArray()
+            << QStringList{u"1 Red=10"_s, u"2 Red=20"_s, u"3 Red=30"_s, u"1 Red=40"_s} << QStringList{u"Red=40"_s}
+            << QStringList{u"Red=10"_s, u"Red=20"_s, u"Red=30"_s};
+        QTest::newRow("registry: a value set again keeps the others' values")
+            << u"registry"_s << QByteArray()
+            << QStringList{u"1 set Software\\A one=1"_s, u"2 set Software\\B two=2"_s, u"3 set Software\\A three=3"_s,
+                           u"1 set Software\\A one=4"_s}
+            << QStringList{u"\"one\"=\"4\""_s, u"\"two\"=\"2\""_s, u"\"three\"=\"3\""_s}
+            << QStringList{u"\"one\"=\"1\""_s};
+        QTest::newRow("registry: a key another deleted does not come back")
+            << u"registry"_s << QByteArray()
+            << QStringList{u"1 set Software\\Old one=1"_s, u"2 set Software\\A two=2"_s, u"3 delete Software\\Old"_s,
+                           u"1 set Software\\B three=3"_s}
+            << QStringList{u"\"two\"=\"2\""_s, u"\"three\"=\"3\""_s}
+            << QStringList{u"[HKEY_CURRENT_USER\\Software\\Old]"_s, u"\"one\"=\"1\""_s};
+    }
+
+    void threeWritersTakeTurns()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, turns);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+
+        QTemporaryDir folder;
+        QVERIFY(prepare(folder, kind, before));
+        const std::vector<std::unique_ptr<Writer>> writers = openAll(kind, folder.path(), 3);
+        QVERIFY(takeTurns(writers, turns));
+
+        const QStringList lines = linesOf(folder.filePath(fileOf(kind)));
+        for (const QString &line : std::as_const(expected))
+            QVERIFY2(lines.contains(line), qPrintable(line + u" missing in\n"_s + lines.join(u'\n')));
+        for (const QString &line : std::as_const(absent))
+            QVERIFY2(!lines.contains(line), qPrintable(line + u" still in\n"_s + lines.join(u'\n')));
+        // A history file holds its items and nothing else, none of them twice.
+        if (kind == u"history"_s)
+            QCOMPARE(lines.size(), expected.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedFiles)
